The shift input dialog's edit mode is barely tested. One test opens it on the stored shift and presses OK with nothing changed, and it reads back only the hours. Nothing checks that changing the working time or the break in edit mode recomputes the stored hours, that changed fields reach the shared record, or that hours typed with the automatic off are kept. Refusing an invalid working time and leaving without OK are also checked in add mode only, the latter just through Escape. Please cover these cases in both modes, including the Cancel button and closing the window, so that edit mistakes cannot corrupt a stored shift unnoticed.

The dialog has two modes, but the tests around it mostly exercise one. The refused-OK test and the cancel test both construct a TFormModulInputShift, never set Mode, and therefore run with the default, which is ModeAdd. The edit-mode test opens the form on the seeded record and presses OK without touching a field. At the end it compares ShiftRecordBuffer.Hours with " 8,00", and that is its only check of what OK writes.

That leaves the riskier half of edit mode open. A user opens an existing shift in order to change it, and it is the change that can go wrong. The dialog has a private FLoading flag, which is set while the fields are filled from the buffer so that a shown module keeps its hours. If that flag ever stayed set after loading, the hours would probably freeze at the stored value, and the present edit-mode test would still pass, because it expects the stored value to survive.

The seeded record makes this easy to pin down. It holds 22:00 to 06:00 with a 0:30 break and stored hours of 8,00, while the computed value is 7,50. If I type "0100" into EditBreak in edit mode, the shift is 8 hours less 1:00, so EditHours must read " 7,00". In the present tests no line types anything in edit mode, so a dialog that went on showing " 8,00" would go unnoticed. With the new test, that same input fails on the comparison with " 7,00".

I make this test data-driven, with three rows. The first changes only the break and expects " 7,00". The second changes only the working time to 21:00 to 06:00, which is 9 hours less the stored 0:30, and expects " 8,50". The third changes both, to 19:00 to 06:00 with a 1:00 break, and expects "10,00", which also fills the tens position of the hours mask.

None of the three expected values equals the stored 8,00 or the 7,50 computed from the seed. This matters because a row such as 08:00 to 16:30 with the stored break would give " 8,00" and could not tell recomputing from doing nothing. The test also checks that " 8,00" is shown before any typing, so the later value must come from the change. After OK it compares the buffer's Hours with the same expected text.

An invalid working time would be a tempting fourth row, with blank hours as its result. I leave it out. In edit mode the hours field is not blank to begin with, and I would have to check whether the dialog clears it or merely leaves it alone. The refused OK covers invalid times from the side that matters for the record, which is that nothing is written.

Next I want one test in which every field changes. It sets the name to "Spät", types 14:00 to 22:00 and a 1:00 break, and expects a complete TShiftRecord with " 7,00" as its hours. TShiftRecord has an equality operator, so comparing the whole record is shorter than four separate comparisons and leaves no field out. I use the same whole-record comparison in the existing test of an untouched record, and I keep its Hours check, because that check gives a clearer message when the hours alone are wrong.

Typed hours need a test of their own in edit mode. With VCheckBoxAutoHours toggled off, "0900" typed into EditHours reads "09,00", with the leading zero kept because it is typed and not computed. A break change to 1:00 afterwards must not overwrite those hours, although the computed value would be 7,00. OK then has to store both "09,00" and "01:00". If the automatic interfered at any of these points, the comparison would show a different text.

For the refused OK I add a mode column instead of writing a second test function. The three invalid working times, the error text and the untouched buffer are the same requirement in either mode, so duplicating the body would only create two places to maintain. A loop over ModeAdd and ModeEdit produces six rows from the present three. In edit mode the final comparison with the copied record says more, because the record on screen is the one that must survive.

The cancel test gets the same mode column and a second column for the way the dialog is left. At present it sends Escape and nothing else. A user can equally press btnCancel or close the window, and each of these paths can reach the dialog's end through different code. TurvaloDialog promises that FormClose runs once per showing, whether OK, Cancel, Esc or the window's close button ends it, so these routes belong in one table. Two modes times three ways gives six rows.

For the way of leaving I use a small scoped enum and a switch. A text column compared against literals would also work, but a misspelt literal would silently leave the dialog open, whereas a misspelt enumerator does not compile. Qt 6 accepts such a type as a data column without any registration, and the controls already use QEnterEvent in enterEvent, so the program is on Qt 6. Closing the window is done with close(), which QDialog turns into a rejection, so the expected result stays Rejected for all six rows.

I also check in the cancel test that Timer1 is no longer active. The timer should stop however the dialog is left, because a timer that keeps running on a closed form would go on refreshing buttons nobody sees. I infer that the stop sits in FormClose, which matches the promise of the base class, and then it holds for Escape and for closing the window as well as for the button.

The row names need the mode in them, otherwise two rows would share a name and a failure would not say which mode broke. A small modeName function returns "edit" or "add", and QTest::addRow formats it in front of the rest of the name. The result reads like "edit, start 25:00" or "add, Cancel button".

There are two practical points about typing. The tests that type digits wait for the window to be exposed first, as the cancel test already does. They also go through typeInto, so the digits replace the stored ones from the first position. Names are set with setEditText on the combo box, which is enough because none of these tests is about the length limit. No expectation on the existing rows is loosened, and init still reseeds the buffer before every row, so rows that press OK do not influence those that follow.

@@ -5,7 +5,8 @@
  * stored hours (8,00) differ from the computed ones (7,50), so a test can tell shown values from
  * recomputed ones. Most tests call Timer1Timer directly to refresh the OK button's state at once;
  * only timerKeepsOkCurrent waits for the running timer. Message boxes are answered through
- * ModalAnswers, which records each text shown.
+ * ModalAnswers, which records each text shown. The refused OK and the ways to leave without OK are
+ * checked in both modes, with one set of rows for each.
  */
 #include "controls/KorMaskEdit.h"
 #include "controls/VistaQuadButton.h"
@@ -31,6 +32,15 @@
     edit->setFocus();
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, digits);
+}
+
+// The ways a user leaves the dialog without OK.
+enum class Leave { Escape, CancelButton, CloseBox };
+
+// Names the mode in front of a data row, so that a failure tells which mode broke.
+const char *modeName(int mode)
+{
+    return mode == TFormModulInputShift::ModeEdit ? "edit" : "add";
 }
 
 } // namespace
@@ -49,8 +59,13 @@
     void okRefusesAnInvalidWorkTime_data();
     void okRefusesAnInvalidWorkTime();
     void okFillsTheBuffer();
+    void cancelLeavesTheBuffer_data();
     void cancelLeavesTheBuffer();
     void editModeShowsTheBufferUnchanged();
+    void editModeRecomputesChangedTimes_data();
+    void editModeRecomputesChangedTimes();
+    void editModeStoresTheChangedRecord();
+    void editModeKeepsTypedHours();
     void timerKeepsOkCurrent();
 };
 
@@ -174,19 +189,24 @@
 // blank, and minutes of 60.
 void TestModulInputShift::okRefusesAnInvalidWorkTime_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("workTime");
-    QTest::newRow("start 25:00") << "25:00 - 16:00 Uhr";
-    QTest::newRow("end missing") << "08:00 -   :   Uhr";
-    QTest::newRow("minutes 60") << "08:60 - 16:00 Uhr";
+    for (const int mode : { TFormModulInputShift::ModeAdd, TFormModulInputShift::ModeEdit }) {
+        QTest::addRow("%s, start 25:00", modeName(mode)) << mode << "25:00 - 16:00 Uhr";
+        QTest::addRow("%s, end missing", modeName(mode)) << mode << "08:00 -   :   Uhr";
+        QTest::addRow("%s, minutes 60", modeName(mode)) << mode << "08:60 - 16:00 Uhr";
+    }
 }
 
 void TestModulInputShift::okRefusesAnInvalidWorkTime()
 {
     QFETCH(QString, workTime);
+    QFETCH(int, mode);
     // The copy is taken before the form exists, so the final comparison catches any write to the
     // buffer.
     const TShiftRecord before = VarUnit::ShiftRecordBuffer;
     TFormModulInputShift form;
+    form.Mode = mode;
     form.show();
     form.ComboShift->setEditText(QStringLiteral("Früh"));
     form.EditWorkTime->setEditText(workTime);
@@ -230,18 +250,43 @@
     QCOMPARE(buffer.Hours, QStringLiteral(" 7,50"));
 }
 
+void TestModulInputShift::cancelLeavesTheBuffer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Leave>("leave");
+    for (const int mode : { TFormModulInputShift::ModeAdd, TFormModulInputShift::ModeEdit }) {
+        QTest::addRow("%s, Escape", modeName(mode)) << mode << Leave::Escape;
+        QTest::addRow("%s, Cancel button", modeName(mode)) << mode << Leave::CancelButton;
+        QTest::addRow("%s, close box", modeName(mode)) << mode << Leave::CloseBox;
+    }
+}
+
 void TestModulInputShift::cancelLeavesTheBuffer()
 {
+    QFETCH(int, mode);
+    QFETCH(Leave, leave);
     const TShiftRecord before = VarUnit::ShiftRecordBuffer;
     TFormModulInputShift form;
+    form.Mode = mode;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.ComboShift->setEditText(QStringLiteral("Spät"));
     form.EditWorkTime->setEditText(QStringLiteral("14:00 - 22:00 Uhr"));
-    // Escape rejects the dialog even with a name and a valid working time entered, and nothing
+    // Each way rejects the dialog even with a name and a valid working time entered, and nothing
     // reaches the buffer.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    switch (leave) {
+    case Leave::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Leave::CancelButton:
+        form.btnCancel->Click();
+        break;
+    case Leave::CloseBox:
+        form.close();
+        break;
+    }
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer1->isActive());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(VarUnit::ShiftRecordBuffer, before);
 }
@@ -263,6 +308,80 @@
     form.Timer1Timer();
     form.btnOK->Click();
     QCOMPARE(VarUnit::ShiftRecordBuffer.Hours, QStringLiteral(" 8,00"));
+    // The other fields come back as they were shown, too.
+    const TShiftRecord expected
+        = TShiftRecord::fromTexts(QStringLiteral("N"), QStringLiteral("22:00 - 06:00 Uhr"),
+                                  QStringLiteral("00:30"), QStringLiteral(" 8,00"));
+    QCOMPARE(VarUnit::ShiftRecordBuffer, expected);
+}
+
+// Each row changes the seeded 22:00 to 06:00 with its 0:30 break; an empty text leaves that field
+// as stored. No expected value equals the stored 8,00 or the 7,50 computed for the seed.
+void TestModulInputShift::editModeRecomputesChangedTimes_data()
+{
+    QTest::addColumn<QString>("workTime");
+    QTest::addColumn<QString>("breakTime");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("longer break") << "" << "0100" << " 7,00";
+    QTest::newRow("earlier start") << "21000600" << "" << " 8,50";
+    QTest::newRow("both") << "19000600" << "0100" << "10,00";
+}
+
+void TestModulInputShift::editModeRecomputesChangedTimes()
+{
+    QFETCH(QString, workTime);
+    QFETCH(QString, breakTime);
+    QFETCH(QString, hours);
+    TFormModulInputShift form;
+    form.Mode = TFormModulInputShift::ModeEdit;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.EditHours->EditText(), QStringLiteral(" 8,00"));
+    if (!workTime.isEmpty())
+        typeInto(form.EditWorkTime, workTime);
+    if (!breakTime.isEmpty())
+        typeInto(form.EditBreak, breakTime);
+    QCOMPARE(form.EditHours->EditText(), hours);
+    form.Timer1Timer();
+    form.btnOK->Click();
+    QCOMPARE(VarUnit::ShiftRecordBuffer.Hours, hours);
+}
+
+void TestModulInputShift::editModeStoresTheChangedRecord()
+{
+    TFormModulInputShift form;
+    form.Mode = TFormModulInputShift::ModeEdit;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ComboShift->setEditText(QStringLiteral("Spät"));
+    typeInto(form.EditWorkTime, QStringLiteral("14002200"));
+    typeInto(form.EditBreak, QStringLiteral("0100"));
+    form.Timer1Timer();
+    form.btnOK->Click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // No field of the seeded record is left over.
+    const TShiftRecord expected
+        = TShiftRecord::fromTexts(QStringLiteral("Spät"), QStringLiteral("14:00 - 22:00 Uhr"),
+                                  QStringLiteral("01:00"), QStringLiteral(" 7,00"));
+    QCOMPARE(VarUnit::ShiftRecordBuffer, expected);
+}
+
+void TestModulInputShift::editModeKeepsTypedHours()
+{
+    TFormModulInputShift form;
+    form.Mode = TFormModulInputShift::ModeEdit;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.VCheckBoxAutoHours->Toggle();
+    typeInto(form.EditHours, QStringLiteral("0900"));
+    // The automatic would compute 7,00 for this break, but it is off.
+    typeInto(form.EditBreak, QStringLiteral("0100"));
+    QCOMPARE(form.EditHours->EditText(), QStringLiteral("09,00"));
+    form.Timer1Timer();
+    form.btnOK->Click();
+    QCOMPARE(VarUnit::ShiftRecordBuffer.BreakTime, QStringLiteral("01:00"));
+    QCOMPARE(VarUnit::ShiftRecordBuffer.Hours, QStringLiteral("09,00"));
 }
 
 void TestModulInputShift::timerKeepsOkCurrent()
